The `ScriptedReader` fake in the throttle tests breaks the contract of `util::Reader`. When a scripted count is larger than the caller's buffer, the rest of that count disappears instead of arriving with the next read. The fake also reports bytes as read without ever storing anything in the buffer. A test of short reads through `ThrottledReader` would therefore pin wrong counts and could not check the data. The fake should deliver every scripted byte with recognisable content, and small-buffer reads should be tested both with and without a limiter.

`ScriptedReader::read` takes the next entry with `m_script[m_next++]`, so the entry is used up before the code knows how much of it fits. If the count exceeds `out.size()`, the function returns `out.size()` and the remainder is gone, because nothing records it. That is the cause of the first problem: the position advances per call, when it should advance per finished entry.

The second problem is that `out` is only asked for its size. The fake claims to have read bytes, but the buffer keeps whatever it held before. `util::Reader` promises to read up to `out.size()` bytes into `out` and return how many were read, so the count is only half of the job. A `throttled_read` that handed the wrong span to the reader below could still return a plausible count, and no test built on this fake could notice.

Take a script of 10 and then 3, read through a 4-byte buffer. Today the first read returns 4 and drops 6 bytes, the second returns 3, and the third returns 0 for the end of the script. The counts add up to 7 out of 13, and a limiter charged with them would show a total of 7. With the corrected fake the reads return 4, 4, 2, 3 and 0, the total is 13, and the bytes that arrive are 0 to 12 in order.

I keep the remainder in the script entry itself. The reader owns its vector, since the constructor takes it by value and moves it into `m_script`, so reducing an entry does not touch the caller's script. A separate member for the bytes still owed would also work, but it would have to stay in step with `m_next`. Reducing the entry and moving on when it reaches 0 keeps that state in one place. Rejecting an oversized count with an error would be simpler still, but it would rule out the very case worth testing, a source that holds more than the caller asks for.

For the content, a running `std::uint8_t` counter is enough. It continues across entries, so a lost, repeated or reordered chunk shows up as a gap or a jump in the numbers. It wraps after 255, which is harmless for a 13-byte stream, but the comment on the class should say so for anyone who writes a longer script.

Some edges need care. An error entry has no count, so it is returned as it is and the position moves on, as today. An entry of 0 gives a count of 0 and is finished at once, so it still costs exactly one read. A count equal to `out.size()` is delivered whole and leaves nothing behind. An empty `out` returns 0, and a positive entry then stays in place for the next call; today such a call uses the entry up. The existing expectation of 100 bytes from the `plain` reader still holds as long as `buffer` has room for 100 bytes, which it must have already for that check to pass.

The new test should run the same script with a limiter and without one, because `ThrottledReader` supports both and the data must not depend on pacing. A limit of `1e9` megabytes per second is 1e15 bytes per second, so 13 bytes owe far less than a nanosecond and the test does not wait noticeably. After each read I compare the count with the expected one and, where a limiter exists, compare `total` with the number of bytes received so far. That pins charging by the delivered count and not by the buffer size: the third read fills only 2 of the 4 bytes, and a limiter charged with 4 would show 12 instead of 10.

At the end the collected bytes are compared with the full sequence. Only the part of the buffer covered by the returned count is collected, since the rest still holds bytes from an earlier read. The count checks use `ASSERT_`, so a failed read is never dereferenced. Beyond that, the file needs `<algorithm>` for `std::min`. The throttle itself needs no change, because its documented behaviour, charging the count and returning it, is what the test expects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -79,7 +80,9 @@
     EXPECT_GE(MonotonicClock::now() - before, milliseconds(45));
 }
 
-// A reader that hands out a fixed script of results.
+// A reader that hands out a fixed script of results. A count above the size of the caller's buffer
+// is spread over several reads. The bytes are numbered from 0 across the whole script, starting
+// again at 0 after 255.
 class ScriptedReader final : public util::Reader {
   public:
     explicit ScriptedReader(std::vector<Result<std::size_t>> script) : m_script(std::move(script)) {}
@@ -87,16 +90,26 @@
         if (m_next == m_script.size()) {
             return 0;
         }
-        auto r = m_script[m_next++];
-        if (r && *r > out.size()) {
-            return out.size();
+        auto& entry = m_script[m_next];
+        if (!entry) {
+            ++m_next;
+            return entry;
         }
-        return r;
+        const std::size_t count = std::min(*entry, out.size());
+        for (auto& byte : out.first(count)) {
+            byte = m_byte++;
+        }
+        *entry -= count;  // what did not fit is left for the next read
+        if (*entry == 0) {
+            ++m_next;
+        }
+        return count;
     }
 
   private:
     std::vector<Result<std::size_t>> m_script;
     std::size_t m_next = 0;
+    std::uint8_t m_byte = 0;
 };
 
 TEST(Throttle, ThrottledReadChargesCountsAndPassesErrors) {
@@ -122,5 +135,28 @@
     EXPECT_EQ(*plain.read(buffer), 100u);
 }
 
+TEST(Throttle, ThrottledReadIntoASmallBufferDeliversEveryByte) {
+    const std::vector<Result<std::size_t>> script = {Result<std::size_t>(10), Result<std::size_t>(3)};
+    const std::vector<std::size_t> counts = {4, 4, 2, 3, 0};
+    const std::vector<std::uint8_t> sent = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::optional<double>> limits = {1e9, std::nullopt};
+    for (const auto& limit : limits) {
+        ThrottledReader reader(std::make_unique<ScriptedReader>(script), throttle_new(limit));
+        std::vector<std::uint8_t> buffer(4);
+        std::vector<std::uint8_t> received;
+        for (const std::size_t count : counts) {
+            const auto got = throttled_read(reader, buffer);
+            ASSERT_TRUE(got.has_value());
+            ASSERT_EQ(*got, count);
+            const auto bytes = std::span(buffer).first(*got);
+            received.insert(received.end(), bytes.begin(), bytes.end());
+            if (reader.throttle()) {
+                EXPECT_EQ(reader.throttle()->total, received.size());
+            }
+        }
+        EXPECT_EQ(received, sent);
+    }
+}
+
 }  // namespace
 }  // namespace vardok::crypto
